When an analysis is refused, the message gives the bounds of the stretch in hundredths of a second. This can contradict the reason: a 48 ms stretch from 1.5 s reads as 1.50 s to 1.55 s, exactly the 50 ms the message says is required. Refusals that name a stretch should give its bounds to the millisecond when hundredths would misstate either one, with the same number of decimals for both. Bounds that fall on whole hundredths should read as they do today. The wording, the number format and the recorded origin stay unchanged.

The second Analyse overload builds one QString, troncon, from son.troncon before it switches on r.mesure.echec. It formats debut and debut + duree with toString and a fixed precision of 2, then passes them to the phrase "de %1 s à %2 s". The refusals that mention the stretch insert that string, so whatever precision is chosen there is what the user reads.

Two decimals are too coarse for the failure where the length matters most. Mesure::DureeMinimale is 0.05 s, and TropCourt without a pitch leads to a message that names this 50 ms minimum. Rounding each bound to 10 ms can shift the apparent length by nearly 10 ms, which is a large share of 50 ms. The message can therefore show a stretch that seems to satisfy the very rule it is said to break.

Take debut 1.5 and duree 0.048. The end is 1.548, which the present code writes as 1.55, so in the English number format the user reads 1.50 to 1.55 and is told that the stretch is too short for a 50 ms minimum. With the new code, the end falls on 1548 ms, which is not a multiple of 10, so both bounds get three decimals and read 1.500 and 1.548. A duree of 0.004 from the same start shows the other extreme: today both bounds read 1.50, whereas the new text reads 1.500 to 1.504.

The simplest remedy would be to replace the 2 with a 3 everywhere. I don't want that, because it would rewrite messages that are already exact: debut 1.5 and duree 0.25 read well as 1.50 and 1.75, and trailing zeros add nothing. Instead, Decimales returns 2 for a time on a whole hundredth and 3 otherwise, and TexteTroncon takes the larger of the two answers for both bounds. A mix such as 1.50 to 1.548 would look like a mistake. Stretches picked by the default rule are meant to start and end on 10 ms blocks, so their messages probably keep two decimals in nearly every case.

Another option is to add the duration in milliseconds to the sentence. That would change the French source texts, which serve as keys for the English catalogue, and a changed key would lose its translation until the catalogue followed. Choosing the precision of the numbers leaves every Raisons::tr string as it is, so both languages benefit without any catalogue work.

The millisecond is not an arbitrary step, since the origin already rounds debut and duree to 0.001. I move that rounding out of its local lambda into Arrondi and name the step Milliseconde, so that the refusals and the origin share both. The formula and the steps are the same, so r.origine gets the values it gets today, including 0.01 for the fundamental. TexteTroncon rounds the bounds before it counts decimals, which means the number being formatted is the same one that decided the precision.

Floating-point noise needs some care. A sum such as 0.1 + 0.2 lands slightly above 0.3, and an exact comparison would wrongly ask for three decimals. Decimales therefore divides by Milliseconde and uses std::llround before testing the remainder, which gives 300 and hence two decimals. A limit remains below the millisecond: a stretch of 49.8 ms from 1.5 s still reads 1.50 to 1.55. I accept this, because the promise is millisecond precision and finer digits would not help anyone choose a longer stretch.

The rule applies to the no-pitch refusal as well, because it uses the same troncon string. Someone who asks for a start of 1.234 s then sees 1.234 in the message instead of 1.23. That is a visible change, but a consistent one, and the command line and the window both get it since they share this analysis. A test that expects hundredths for bounds between two hundredths would have to follow; I still need to check whether one exists.

Tests should pin the 48 ms case from 1.5 s, with 1.500 and 1.548 in English and decimal commas in French. They should also pin a silent stretch from 1.5 s lasting 0.25 s, which must keep 1.50 and 1.75, and one where only the start lies between hundredths, to check that both bounds carry three decimals. A successful analysis with debut 1.23456 should still record 1.235, which guards the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound into a timbre. The path overload loads the stretch through SonFichier::Charge and
  * hands it to the second overload. That one measures it, maps each measurement failure to a French
- * line about the file and its stretch, and builds the table with EnTimbre. It then records the
+ * line about the file and its stretch (to the millisecond where hundredths would mislead), and
+ * builds the table with EnTimbre. It then records the
  * origin rounded and moves the samples into the result, so the window can play them.
  */
 #include "synth/analyseson.h"
@@ -13,9 +14,37 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// The step times are kept to, seconds: in the recorded origin and in the refusals.
+constexpr double Milliseconde = 0.001;
+
+double Arrondi(double v, double pas)
+{
+    return std::round(v / pas) * pas;
+}
+
+/// The decimals a time in seconds needs to read true to the millisecond: two when it falls on a
+/// whole hundredth, three otherwise.
+int Decimales(double secondes)
+{
+    return std::llround(secondes / Milliseconde) % 10 == 0 ? 2 : 3;
+}
+
+/// The stretch as the refusals write it, in the format of `nombres`, both bounds with the same
+/// decimals. Example: from debut 1.5, duree 0.25 gives 1.50 and 1.75; duree 0.048 gives 1.500
+/// and 1.548.
+QString TexteTroncon(const Troncon &troncon, const QLocale &nombres)
+{
+    const double debut = Arrondi(troncon.debut, Milliseconde);
+    const double fin = Arrondi(troncon.debut + troncon.duree, Milliseconde);
+    const int decimales = std::max(Decimales(debut), Decimales(fin));
+    return Raisons::tr("de %1 s à %2 s")
+        .arg(nombres.toString(debut, 'f', decimales), nombres.toString(fin, 'f', decimales));
+}
 
 } // namespace
 
@@ -40,11 +69,7 @@
             *pourquoi = TimbreFichier::Message(chemin, raison);
         return std::nullopt;
     };
-    // The stretch is written for refusals with two decimals in Langue::Nombres' format. Example:
-    // debut 1.5 and duree 0.25 give 1.50 and 1.75.
-    const QString troncon = Raisons::tr("de %1 s à %2 s")
-                                .arg(nombres.toString(son.troncon.debut, 'f', 2),
-                                     nombres.toString(son.troncon.debut + son.troncon.duree, 'f', 2));
+    const QString troncon = TexteTroncon(son.troncon, nombres);
     switch (r.mesure.echec) {
     case Mesure::Echec::Aucun: break;
     case Mesure::Echec::PasDeHauteur:
@@ -53,7 +78,8 @@
                 .arg(troncon));
     case Mesure::Echec::TropCourt:
         // A pitch found but fewer than three periods gets its own message with the frequency;
-        // otherwise the 50 ms minimum is named.
+        // otherwise the 50 ms minimum is named. The stretch's milliseconds count here: 48 ms must
+        // not read as 50.
         if (r.mesure.fondamental > 0.0)
             return refuse(Raisons::tr("le tronçon %1 est trop court : moins de trois périodes du son trouvé (%2 Hz)")
                               .arg(troncon, nombres.toString(r.mesure.fondamental, 'f', 1)));
@@ -62,10 +88,9 @@
     r.timbre = EnTimbre(r.mesure);
     if (Timbres::Verifie(r.timbre))
         return refuse(Raisons::tr("le son analysé ne donne pas un timbre utilisable"));
-    const auto arrondi = [](double v, double pas) { return std::round(v / pas) * pas; };
     // Example: debut 1.23456 s is kept as 1.235 and a fundamental of 440.123 Hz as 440.12.
-    r.origine = {son.nom, arrondi(son.troncon.debut, 0.001), arrondi(son.troncon.duree, 0.001),
-                 arrondi(r.mesure.fondamental, 0.01)};
+    r.origine = {son.nom, Arrondi(son.troncon.debut, Milliseconde), Arrondi(son.troncon.duree, Milliseconde),
+                 Arrondi(r.mesure.fondamental, 0.01)};
     // Moved last, after its name and stretch have been read.
     r.son = std::move(son);
     return r;
